Windows allows half of a surrogate pair in a file name, and a text box holds it too, but the program's own UTF-8 texts cannot. Today such a name from Browse or a drop goes into the path box without a word, and its UTF-8 form is a different name. A chosen or dropped name like that should be refused and the user told, with the box and the path proposed next left as they were. If any text box holds such a half when Process is clicked, no run should start: the user should be told which box it is and find the half selected there.

The program keeps its texts in UTF-8, while Windows hands over file names and box texts in UTF-16. The bridge from one to the other is `utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags, a unit that is half of a surrogate pair without its other half does not make the call fail. The system writes U+FFFD in its place, and the result looks like a perfectly good name.

File names on Windows may contain such a unit, because the file system stores 16-bit units and does not insist that they pair up. It is rare, but a name cut in the middle of an emoji by some other tool is enough. The result is then worse than an error. The user picks one file, and the run is asked for another, whose name has U+FFFD where the half was. As an input, that file most likely does not exist, so the report puzzles the user. As an output, it is a file that the user never named.

Take the path C:\in\a followed by the unit D83D and then .csv. Under the present code, `showFileDialog` copies it into `CommonDialog1` and sets it as the text of the box, and `onDrop` sets it whenever the path is not empty. Nothing complains at either point. Converted by `utf8`, the name becomes C:\in\a, the three bytes EF BF BD, and .csv, which is a different file.

The window's base class already has an answer for the first half of this. `WindowHost` declares `refuseFileName` for a name from a drop or a dialog that a text box cannot hold as it is, and promises that the name is left out, that the user is told why, and that it is never turned into another name. Strictly speaking, a Win32 edit control can hold the half. It is the way from the box to the run that cannot, but the harm is the same one, so I want the Win32 window to keep the same promise.

What I need first is a test for the condition. One option is `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS`, which fails on such a unit. That only answers yes or no, though, and for text in a box I also want to know where the half is, so that I can point at it. A small scan, `unpairedSurrogate`, gives the index of the first offending unit, or `npos`. It uses the macros from the Windows headers, `IS_HIGH_SURROGATE`, `IS_LOW_SURROGATE` and `IS_SURROGATE_PAIR`, so no ranges have to be spelled out.

The scan has three ways to go wrong, and I check each. A high half at the very end must be caught without reading past the text, so the end is tested before the pair. A low half that comes first is not the start of a pair and is reported where it stands. After a proper pair, the index has to skip the second half, or every emoji would be refused. For D83D D83D DE00 the answer is 0, since the first unit is followed by another high half. For D83D DE00 alone the answer is `npos`.

In `showFileDialog`, the check belongs after the dialog has returned true and before `CommonDialog1` is assigned. That order matters, because `CommonDialog1` is what the next dialog proposes. If the refused path were kept there, the next Browse would offer it again, and accepting the proposal would only lead to the same refusal. Returning false treats a refused name like a cancel, and the comment about what leaves the proposal alone has to mention both.

In `onDrop`, the check comes after `DragFinish`, so the drop handle is already released by the time a message box may be on the screen. An empty path still does nothing, because the scan finds no half in an empty text and the existing test for emptiness stays. The name I pass to `refuseFileName` is the `utf8` form, which shows U+FFFD where the half is. The header asks for the name's bytes as far as the window knows them, and this is as close as UTF-8 can come.

That still leaves text that the user pastes or types, which passes through neither of those functions. The separator box has the same weakness, since a separator with a half in it would reach the output as U+FFFD. The moment to look at all of them is the click on Process, before `cmdProcessClick` is called. Checking on every change of a box would be wrong, because an emoji typed at the keyboard can arrive as two characters, and the box is then briefly in exactly this state.

At that point I go through `kStoredDesign` and look at every control of kind `TextBox`, which today means the two path boxes and the separator, in that order. The first one with a half in it stops the click. `refuseFileName` does not fit here, because its flag only tells a dialog from a drop, and the separator is not a file name at all. So I call the window's own `showBox` with `Box::Warning` and a text that starts with the control's accessible name, which already tells the three boxes apart in words.

The message alone would not help much, because the user cannot easily spot half of a character among others. Once the box is answered, I put the focus on the text box, select exactly the one unit and scroll it into view, which matters for a long path in a narrow box. Pressing Delete then removes it. The message says that this selection is coming, so the user knows where to look.

The check is skipped while a run is going on. `cmdProcessClick` does nothing in that case by its own contract, and a second click should not bring up a warning on top of a run. For texts without a half, the only extra work is reading three boxes, and `cmdProcessClick` is called as before. A name with a complete pair, or with accents or any other script, is not affected.

The class is declared in its header, and I would rather not touch that for this. The scan, the wording of the report and the selection need nothing from the window but a handle and a text, so they can be free functions beside `textOf`. The loop over the boxes stays in `onCommand`, which has access to `item`, `running` and `showBox`. What `refuseFileName` actually says still has to be checked, because its wording was probably written with byte names from other systems in mind. It should read sensibly for this case as well.

A test can put its own functions in the place of the system's dialogs, so most of this can be pinned down directly. A file dialog that returns the path with the lone D83D should leave the box text unchanged, and the next dialog should be offered the earlier path. The same path with D83D DE00 should arrive in the box whole. With a lone half set in each of the three boxes in turn, Process should ask for one message box whose text begins with that control's accessible name. `EM_GETSEL` should then give the half's index and the index after it, which are 7 and 8 for the example path.

@@ -86,6 +86,19 @@
   return converted;
 }
 
+// The place of the first UTF-16 unit that is half of a surrogate pair without
+// its other half, or npos. Windows takes such a unit in a file name and in a
+// text box, but UTF-8 has no form for it: utf8 puts U+FFFD in its place, which
+// makes another text, and another file's name.
+std::size_t unpairedSurrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IS_HIGH_SURROGATE(text[at]) && !IS_LOW_SURROGATE(text[at])) continue;
+    if (at + 1 == text.size() || !IS_SURROGATE_PAIR(text[at], text[at + 1])) return at;
+    ++at;  // past the pair's other half
+  }
+  return std::wstring_view::npos;
+}
+
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -99,6 +112,23 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What the user is told of a text box whose text has an unpaired surrogate;
+// the text is shown with U+FFFD in its place.
+std::string unpairedReport(const StoredControl& box, std::wstring_view text) {
+  return std::string(box.accessibleName) + ":\n\n" + utf8(text) +
+         "\n\nThis text holds half of a character, which a conversion cannot take as it is. "
+         "The half is selected in its box once this message is closed: "
+         "please delete it, or enter the text again.";
+}
+
+// Shows the user one UTF-16 unit of a box's text: selected, in view, and with
+// the focus on the box, so that the next key replaces it.
+void selectUnit(HWND box, std::size_t at) {
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + 1));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 // The folder that holds the program's own file.
@@ -333,7 +363,24 @@
       if (notification == BN_CLICKED) cmdOutputFileClick();
       return;
     case cmdProcess:
-      if (notification == BN_CLICKED) cmdProcessClick();
+      if (notification != BN_CLICKED) return;
+      // Typed or pasted text may hold an unpaired surrogate, which the run
+      // would get as U+FFFD: it is not started with another file's name or
+      // another separator. Looked at only now, since a character typed as two
+      // units leaves its first half alone in the box for a moment.
+      if (!running()) {
+        for (const StoredControl& c : kStoredDesign) {
+          if (c.kind != ControlKind::TextBox) continue;
+          const HWND box = item(controlId(c.name));
+          const std::wstring text = textOf(box);
+          const std::size_t half = unpairedSurrogate(text);
+          if (half == std::wstring::npos) continue;
+          showBox(Box::Warning, kProductName, unpairedReport(c, text));
+          selectUnit(box, half);
+          return;
+        }
+      }
+      cmdProcessClick();
       return;
     case cmdClose:
       if (notification == BN_CLICKED) PostMessageW(m_window, WM_CLOSE, 0, 0);
@@ -360,13 +407,20 @@
   settings.hwndOwner = m_window;
   settings.lpstrFilter = kFilter;
   settings.nFilterIndex = 1;
-  // The last chosen path, proposed again; a cancel leaves it as it was.
+  // The last chosen path, proposed again; a cancel or a refused name leaves it
+  // as it was.
   std::vector<wchar_t> fileName = CommonDialog1;
   settings.lpstrFile = fileName.data();
   settings.nMaxFile = static_cast<DWORD>(fileName.size());
   settings.lpstrInitialDir = folder.c_str();
   settings.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : 0);
   if (!m_dialogs.fileDialog(settings, save)) return false;
+  // A name that UTF-8 cannot hold would reach the run as another one.
+  const std::wstring chosen = fileName.data();
+  if (unpairedSurrogate(chosen) != std::wstring::npos) {
+    refuseFileName(utf8(chosen), true);
+    return false;
+  }
   CommonDialog1 = fileName;
   SetWindowTextW(item(box), CommonDialog1.data());
   return true;
@@ -382,6 +436,12 @@
   std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
   path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
   DragFinish(drop);
+  // As in showFileDialog: a name that UTF-8 cannot hold is left out, and the
+  // box keeps its path.
+  if (unpairedSurrogate(path) != std::wstring::npos) {
+    refuseFileName(utf8(path), false);
+    return;
+  }
   if (!path.empty()) SetWindowTextW(box, path.c_str());
 }
 
